Pressing OK on a parameter sheet stops at the first invalid value, so someone who made three mistakes finds them one OK at a time, and the message stays up after its field is corrected. One OK should mark the label of each edited field that is invalid, opening the Advanced rows if one of them is there. The first invalid field still gets focus and its message. When focus moves within the sheet, corrected fields should lose their mark, and the message should be the focused field's own, otherwise the first one left. Making the sheet read-only should clear marks and message.

The loop in `accept` walks `rows_`, skips a row whose value equals the one given, and calls `ValidateParameter` on the others. At the first non-empty message it fills `message_`, opens the Advanced rows if needed, scrolls to the editor, focuses it and returns. Rows after that one are not examined, so the user learns nothing about them until the next OK.

The second weakness is that the message goes stale. Inside `accept`, `message_` is hidden just before `QDialog::accept()`, so a rejected OK leaves it on screen even after the field has been put right. `ShowHelpFor` already hears of focus changes, but it updates `help_` alone.

Take a sheet with two number items, "Pages" given as "320" and "Year" given as "1998", and suppose the editors return "abc" and "19x8" as edited text. Today OK shows the message for "Pages", focuses it and says nothing about "Year". The user corrects "Pages", presses OK again and only then meets the message for "Year".

With the new code the same OK visits both rows. Both labels turn the error colour, `message_` holds the text for "Pages", and its field gets focus, so this first step looks as it does now apart from the marks. If the user types "321" and tabs to "Year", "Pages" loses its mark and the line switches to the message for "Year" before OK is pressed again.

The simplest alternative is to collect the messages and join them in `message_`. I decide against it because that label sits outside the scroll area, so a long list would squeeze the form, and the user would still have to match each sentence to a field. A summary with a count would need new wording, and the program's texts are numbered in the message table rather than typed in the dialog. Marking the rows reuses the sentences that `ValidateParameter` already returns.

I also consider an extra error label below each field. It would make rows appear and disappear inside the form. Since marks are rechecked on a focus change, a mouse press on a check box could move that box before the button is released. Colouring the existing label avoids this, and because the label belongs to the same form row as its field, it hides and shows with the Advanced rows without extra work.

`Row` is the natural place for the new state, because it already ties an item to its editor and is defined next to the code that uses it. It gains the label and the current problem text. `SetProblem` keeps the two in step: it sets the label's style, and it puts the problem in the label's tool tip or restores the item's description when the problem is empty. It returns at once when the text has not changed, so untouched rows are not restyled on each OK. The field's own tool tip keeps the description.

The rule about which values are judged must not change. An untouched odd value from an old book still has to pass, so `ProblemOf` returns an empty text when the value equals the one given and asks `ValidateParameter` otherwise. Both `accept` and `ShowHelpFor` use it, which keeps the two places from drifting apart. It also means that a user who restores the original text clears the mark, even if that text would fail validation.

The recheck in `ShowHelpFor` touches only rows that already carry a problem. The sheet judges values on OK, and I do not want a half-filled form to turn red while someone tabs through it for the first time. A marked row that is still wrong for a different reason gets the new sentence. The recheck comes after the existing early return, so focus going to another window leaves marks, message and help as they are.

The loop also decides which message to show. It takes the first remaining problem, and the focused row's own problem replaces it. If focus is on a valid field or on a button, the line shows the first remaining problem, and if none remains the line is hidden. The loop no longer returns at the focused row, because the rows behind it may need their marks rechecked.

Advanced rows need care now that several rows can fail together. At present the box is checked only when the first invalid item is advanced. If "Pages" is basic and a later invalid item is advanced, its mark would sit in a hidden row, so `accept` checks the box when any invalid row is advanced. It does this after the loop and before scrolling, so the rows are revealed before the first invalid field is scrolled to and focused.

Read-only mode is the remaining case. `accept` skips validation while `readOnly_` is set, so a mark left from an earlier OK would point at something the user can no longer correct. `SetReadOnly(true)` therefore clears every problem and the message line. `SetReadOnly(false)` does not bring them back; the next OK finds them again. An item marked read-only on the sheet keeps its read-only editor either way.

For callers the change is confined to how the sheet looks. The header sheet reads `Values()` and `ChangedItems()`, and neither result depends on the marks, since `values_` and `initialText` are not written by the new code. An OK with no invalid edit still hides the message and ends in `QDialog::accept()`.

A test should enter two invalid values, call `accept` once, and check that the sheet is not accepted, that `sheetMessage` holds the first item's message and that both labels carry a problem in their tool tips. It should then correct the first value, move focus to the second and expect the first label's description back and the second item's message in the line. Further cases are a basic and an advanced item failing together, which must check `sheetAdvanced`, and `SetReadOnly(true)` after a rejected OK, which must clear the marks. The focus cases need an active window, so whether the test platform delivers `focusChanged` still has to be checked.

@@ -3,8 +3,10 @@
  * index with the editor made for its value and with the editor's text right after loading. ValueOf
  * compares the editor's current text with that initial text, so an untouched field yields the
  * original value verbatim. Values, ChangedItems and accept all go through ValueOf. Advanced rows
- * follow the check box, the help label follows application-wide focus changes, and accept
- * validates changed values only, stopping at the first message.
+ * follow the check box, and the help label follows application-wide focus changes. accept
+ * validates changed values only and marks the label of every invalid row. A focus change within
+ * the dialog checks the marked rows again, so a corrected one loses its mark, and the message line
+ * shows the focused row's problem or else the first one left.
  */
 #include "gui/sheets/parameter_sheet_dialog.h"
 
@@ -22,10 +24,45 @@
 
 namespace lbv {
 
+namespace {
+
+// The look of the message line and of an invalid row's label.
+QString ProblemStyle()
+{
+    return QStringLiteral("color: #b00020");
+}
+
+// What is wrong with an edited value; empty when it is valid or still the one given.
+QString ProblemOf(const ParameterItem& item, const QString& given, const QString& value)
+{
+    return value == given ? QString() : ValidateParameter(item, value);
+}
+
+// An empty text hides the line.
+void ShowMessage(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 struct ParameterSheetDialog::Row {
     qsizetype item;
     std::unique_ptr<ParameterEditor> editor;
     QString initialText; // what the editor showed at first, to tell an edit from none
+    QLabel* label; // owned by the form's widget
+    QString problem; // why the last check refused the value; empty when it did not
+
+    // Marks the label with the problem; an empty text restores its normal look.
+    void SetProblem(const ParameterItem& sheetItem, const QString& text)
+    {
+        if (text == problem)
+            return;
+        problem = text;
+        label->setStyleSheet(text.isEmpty() ? QString() : ProblemStyle());
+        label->setToolTip(text.isEmpty() ? sheetItem.description : text);
+    }
 };
 
 ParameterSheetDialog::ParameterSheetDialog(
@@ -47,7 +84,8 @@
             continue;
         // row.item indexes sheet_.items, not the form, because hidden items are skipped. The
         // initial text is read after construction, which has already run SetText.
-        Row row {i, CreateParameterEditor(item, values_[i]), QString()};
+        Row row {i, CreateParameterEditor(item, values_[i]), QString(),
+            new QLabel(item.shortName + u':'), QString()};
         row.initialText = row.editor->Text();
         // An item marked read-only stays read-only even after SetReadOnly(false) (see
         // SetReadOnly).
@@ -55,10 +93,9 @@
         QWidget* field = row.editor->Widget();
         field->setObjectName(QStringLiteral("sheetEditor%1").arg(i));
         field->setToolTip(item.description);
-        auto* label = new QLabel(item.shortName + u':');
-        label->setToolTip(item.description);
-        label->setBuddy(field);
-        form_->addRow(label, field);
+        row.label->setToolTip(item.description);
+        row.label->setBuddy(field);
+        form_->addRow(row.label, field);
         // The Advanced box is shown only when at least one visible item is advanced.
         anyAdvanced = anyAdvanced || item.Is(kUsageAdvanced);
         rows_.push_back(std::move(row));
@@ -84,7 +121,7 @@
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("sheetMessage"));
     message_->setWordWrap(true);
-    message_->setStyleSheet(QStringLiteral("color: #b00020"));
+    message_->setStyleSheet(ProblemStyle());
     message_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -113,8 +150,15 @@
 {
     // accept reads readOnly_ and skips validation while it is set.
     readOnly_ = readOnly;
-    for (Row& row : rows_)
-        row.editor->SetReadOnly(readOnly || sheet_.items[row.item].Is(kUsageReadOnly));
+    for (Row& row : rows_) {
+        const ParameterItem& item = sheet_.items[row.item];
+        row.editor->SetReadOnly(readOnly || item.Is(kUsageReadOnly));
+        // A problem that can no longer be corrected is not worth showing.
+        if (readOnly)
+            row.SetProblem(item, QString());
+    }
+    if (readOnly)
+        ShowMessage(message_, QString());
 }
 
 QString ParameterSheetDialog::ValueOf(const Row& row) const
@@ -148,29 +192,33 @@
 {
     // Only edited values are checked: an untouched value is written back as it was, and a
     // book's odd old value must not lock the sheet.
+    const Row* firstInvalid = nullptr;
+    bool advancedInvalid = false;
     if (!readOnly_) {
-        for (const Row& row : rows_) {
+        for (Row& row : rows_) {
             const ParameterItem& item = sheet_.items[row.item];
-            const QString value = ValueOf(row);
-            if (value == values_[row.item])
+            row.SetProblem(item, ProblemOf(item, values_[row.item], ValueOf(row)));
+            if (row.problem.isEmpty())
                 continue;
-            const QString message = ValidateParameter(item, value);
-            if (message.isEmpty())
-                continue;
-            message_->setText(message);
-            message_->show();
-            // The invalid editor may sit in a hidden advanced row. Checking the box fires
-            // ShowAdvanced, which reveals the row before it is scrolled to.
-            if (item.Is(kUsageAdvanced))
-                advanced_->setChecked(true);
-            scroll_->ensureWidgetVisible(row.editor->Widget());
-            // Focusing the field also shows its help text through ShowHelpFor.
-            row.editor->Widget()->setFocus();
-            return;
+            if (!firstInvalid)
+                firstInvalid = &row;
+            advancedInvalid = advancedInvalid || item.Is(kUsageAdvanced);
         }
     }
-    message_->hide();
-    QDialog::accept();
+    if (!firstInvalid) {
+        ShowMessage(message_, QString());
+        QDialog::accept();
+        return;
+    }
+    // Any of the marked rows may be a hidden advanced one. Checking the box fires ShowAdvanced,
+    // which reveals them before the first invalid row is scrolled to.
+    if (advancedInvalid)
+        advanced_->setChecked(true);
+    ShowMessage(message_, firstInvalid->problem);
+    QWidget* field = firstInvalid->editor->Widget();
+    scroll_->ensureWidgetVisible(field);
+    // Focusing the field also shows its help text through ShowHelpFor.
+    field->setFocus();
 }
 
 void ParameterSheetDialog::ShowAdvanced(bool show)
@@ -183,18 +231,26 @@
 
 void ParameterSheetDialog::ShowHelpFor(QWidget* focused)
 {
-    // A null focus or a widget elsewhere leaves the current help text in place.
+    // A null focus or a widget elsewhere leaves the current help text, marks and message in place.
     if (!focused || !isAncestorOf(focused))
         return;
-    for (const Row& row : rows_) {
+    QString message;
+    for (Row& row : rows_) {
+        const ParameterItem& item = sheet_.items[row.item];
+        // Only rows marked by the last OK are checked again; new marks wait for the next OK.
+        if (!row.problem.isEmpty())
+            row.SetProblem(item, ProblemOf(item, values_[row.item], ValueOf(row)));
         QWidget* field = row.editor->Widget();
         // The ancestor test covers composite fields such as the browse row and the date row, where
         // focus lands on a child widget.
-        if (field == focused || field->isAncestorOf(focused)) {
-            help_->setText(sheet_.items[row.item].description);
-            return;
-        }
-    }
+        const bool hasFocus = field == focused || field->isAncestorOf(focused);
+        if (hasFocus)
+            help_->setText(item.description);
+        // The first problem is shown unless the focused row has one of its own.
+        if (!row.problem.isEmpty() && (hasFocus || message.isEmpty()))
+            message = row.problem;
+    }
+    ShowMessage(message_, message);
 }
 
 } // namespace lbv
